`Call` works only from the worker thread. If code on the GUI thread uses it, for example the completion callback given to `Start`, the window freezes for good, because that thread waits for a task which only it can run. `Call` should work there too: tasks handed over earlier run first, then the given task, and the result and exceptions are the same as on the worker.

A completion callback can then fail with whatever its `Call` throws. Today a throwing callback also suppresses `finished`. The signal should follow anyway, with the failure still reported as a warning.

`Call` puts its task into `tasks_` through `Enqueue` and then blocks on `answered_` until `RunTasks` marks the `Reply` done or `Abandon` sets `abandoned_`. `RunTasks` is started by a queued call, so it needs the GUI thread to get back to its event loop. From the worker that is fine, because one thread waits while the other one works.

On the GUI thread the same sequence can never end. The thread that should run `RunTasks` is the one that sleeps on `answered_`, and `Abandon` cannot help because it belongs to the GUI thread as well. There is no error and no timeout, only a frozen window.

This is easy to run into, because `done` runs on the GUI thread, inside the completion task that `Loop` posts. The window's device hooks send messages, questions and text input through `worker_.Call`. A completion callback that reuses one of those hooks to explain a failure would block at that point, and nothing in the signature of `Call` warns about it.

A second problem sits in the completion task. It clears `running_`, calls `done(error)` and then emits `finished()`. If `done` throws, control leaves the lambda before the `emit`, so whoever waits for `finished` never learns that the operation has ended. The two problems belong together: `Call` hands its caller whatever the task threw, so once `done` may use `Call`, it gains a new and quite ordinary way to throw.

For the first problem I let `Call` compare `QThread::currentThread()` with `thread()`, the thread this `QObject` lives in. When they are equal, it calls `RunTasks()` directly, checks `abandoned_` under `mutex_`, and then runs `task()` in place. The worker's path below that branch stays as it is. `QThread` comes from the Qt library that the file already uses, so one more include is enough.

Running `task()` immediately, without draining the queue, would be shorter, but it would break the ordering promise that tasks run in the order they were handed over. A progress text posted before the question could then appear after it. Draining first keeps that promise for tasks that were already queued.

I also considered enqueuing the task as usual and then calling `RunTasks()` from the waiting thread. That works too, but it copies the function, allocates a `Reply`, and sends an exception through an `exception_ptr` only to rethrow it on the same stack. Calling `task()` directly lets the exception reach the caller by itself. Spinning a nested `QEventLoop` is worse still, because it would let user input in at a moment when the caller expects a plain function call.

Take a queue that holds A and B when GUI code calls `Call` with C. Under the present lines C goes in as the third entry, the GUI thread goes to sleep, and none of the three runs. Under the new lines `RunTasks` runs A and B, then C runs, and `Call` returns true. If C throws, the caller gets that exception directly.

Now take a `done` that throws `std::runtime_error("no reply")`. Today the exception leaves the completion task, the warning reads "device operation: no reply", and `finished` is not emitted. With the new code the same warning text appears and `finished` follows it. The warning comes before the signal, so a slot that throws as well cannot hide the first failure; its own exception still travels to `RunTasks` and is reported there.

`RunTasks` becomes reentrant in a new way: a task it runs may use `Call`, which starts another `RunTasks` further down the stack. This is safe because every task is moved out and popped under `mutex_` before it runs. The inner run takes the remaining tasks from the front, so the order holds. The outer run then reaches the existing `tasks_.empty()` check and returns, or continues with tasks that arrived later. Only the comment on that check needs widening, since it names `Abandon` as the sole reason for an empty queue.

A wake that was already queued when `Call` drained the tasks probably just finds nothing to do. The drain may also pick up the completion task of an operation that has just ended, so `done` can run inside a `Call` made from an unrelated slot. That follows from the ordering rule, and `running_` is already false by the time `done` starts.

An abandoned window keeps its meaning. `Call` reads `abandoned_` after the drain and returns false without running the task, as its declaration promises. The lock is released before `task()`, because the task may itself use `Post` or `Call`, and both take `mutex_`. The rule that `Abandon` must not be called from inside a task still stands, and a task run by a GUI-thread `Call` falls under it too.

The completion callback would be the third place with the same try block that stores `std::current_exception()`, and the second that needs the warning. I therefore put both into file-local helpers, `Caught` and `WarnUnanswered`, and use `Caught` for `work`, `done` and queued tasks. `Caught` leaves the closure alone, so `job.work = nullptr` and `task.run = nullptr` still release the captures at the same points. The declaration of `Call` is commented as "Worker thread", which will be narrower than the real behaviour and should be reworded separately.

Tests should cover a `Call` made inside `done`, which must return true and run its task exactly once, and a GUI-thread `Call` with two posted tasks waiting, which must give the order A, B, C. They should also check that an exception from such a `Call` reaches the caller, that `Call` returns false after `Abandon` without running the task, and that `finished` arrives once when `done` throws. The ordinary `Call` from the worker deserves a check next to these, because it now starts with the thread comparison.

@@ -1,17 +1,47 @@
 /*
  * Runs device operations on one long-lived thread and carries their results and GUI work back to
  * the GUI thread. Start stores a Job under `mutex_` and wakes Loop, which runs `work` without the
- * lock and then posts a completion task. From the worker, Post and Call go through Enqueue into
- * `tasks_`, and one queued RunTasks call drains them on the GUI thread. Call blocks on `answered_`
- * until RunTasks marks its Reply done or Abandon sets `abandoned_`. Abandon drops pending tasks,
- * wakes both waits and joins the thread.
+ * lock and then posts a completion task, which runs `done` and emits `finished` even when `done`
+ * threw. From the worker, Post and Call go through Enqueue into `tasks_`, and one queued RunTasks
+ * call drains them on the GUI thread. Call blocks on `answered_` until RunTasks marks its Reply
+ * done or Abandon sets `abandoned_`. On the GUI thread Call does not block: it drains `tasks_`
+ * itself and then runs its task in place. Abandon drops pending tasks, wakes both waits and joins
+ * the thread.
  */
 #include "ui/operation_worker.h"
 
+#include <QThread>
 #include <QtGlobal>
 #include <utility>
 
 namespace ledsign {
+
+namespace {
+
+// Calls `run` with `args` and returns what it threw, null when nothing.
+template <typename Run, typename... Args>
+std::exception_ptr Caught(const Run& run, const Args&... args) {
+  try {
+    run(args...);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Reports an exception that no Call waits for. `error` must not be null. It ends here, because it
+// must not pass through the event loop.
+void WarnUnanswered(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    qWarning("device operation: %s", e.what());
+  } catch (...) {
+    qWarning("device operation: unknown error");
+  }
+}
+
+}  // namespace
 
 OperationWorker::OperationWorker(QObject* parent) : QObject(parent) {
   // The thread captures `this`, so it must be joined before the members go; the destructor's
@@ -52,18 +82,17 @@
     job_.reset();
     // `work` runs unlocked because its Post and Call lock `mutex_` themselves.
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      job.work();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = Caught(job.work);
     job.work = nullptr;  // what the operation held goes on the thread that used it
     Post([this, done = std::move(job.done), error] {
       // Cleared before `done`, so `done` may Start the next operation.
       running_ = false;
-      if (done)
-        done(error);
+      if (done) {
+        // `done` may throw, for example what a Call in it threw. The operation has ended all the
+        // same, so this must not keep `finished` from being emitted.
+        if (const std::exception_ptr failure = Caught(done, error))
+          WarnUnanswered(failure);
+      }
       emit finished();
     });
     lock.lock();
@@ -90,6 +119,20 @@
 }
 
 bool OperationWorker::Call(const std::function<void()>& task) {
+  if (QThread::currentThread() == thread()) {
+    // Waiting here would block the only thread that can run the queue. Run it now instead, so
+    // that the tasks handed over earlier still come before this one.
+    RunTasks();
+    {
+      const std::lock_guard lock(mutex_);
+      if (abandoned_)
+        return false;
+    }
+    // Unlocked, because `task` may itself Post or Call. What it throws goes straight to the
+    // caller.
+    task();
+    return true;
+  }
   auto reply = std::make_shared<Reply>();
   if (!Enqueue(Task{task, reply}))
     return false;
@@ -117,18 +160,13 @@
     Task task;
     {
       const std::lock_guard lock(mutex_);
-      // Abandon may clear the queue between iterations.
+      // Abandon may clear the queue between iterations, and a task that used Call has drained it.
       if (abandoned_ || tasks_.empty())
         return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    std::exception_ptr error;
-    try {
-      task.run();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = Caught(task.run);
     // Destroyed before the reply is signalled, because the Call returning ends those locals.
     task.run = nullptr;  // may refer to the waiting worker's locals
     if (task.reply) {
@@ -140,14 +178,8 @@
       }
       answered_.notify_all();
     } else if (error) {
-      // A posted task only shows something; what it threw must not pass through the event loop.
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        qWarning("device operation: %s", e.what());
-      } catch (...) {
-        qWarning("device operation: unknown error");
-      }
+      // A posted task only shows something; nobody waits for what it threw.
+      WarnUnanswered(error);
     }
   }
 }
